When AppendRecord drops a record, the log only counts it, so a developer cannot tell which record was lost or why. Show an attached debugger each such drop: its kind, code, size and last error. An expired mutex wait should leave WAIT_TIMEOUT as last error.

AppendRecord calls AppendRecordInTurn and, when that returns false without setting bRefused, calls m_accounts.CountDrop(). This keeps the number of lost records but nothing about them. The header and nStringBytes are still at hand there, and so is the thread's last error, yet all of it is discarded. A developer stepping through a busy or stalled folder sees a false return and a count that goes up. The mutex wait is the least clear case: when it returns MutexWait::TimedOut, the function returns false without setting an error, so GetLastError may give a value from some earlier call.

The log cannot describe its own failed write, so the information has to go elsewhere, and OutputDebugStringW needs no file and no mutex of the suite. I send the text from AppendRecord, not from inside AppendRecordInTurn, because by then the mutex hold and the file owned by that function have gone out of scope and no other writer waits behind the debugger. I also check IsDebuggerPresent first. Without a debugger, OutputDebugStringW can wait for a separate debug output viewer, and a logging call with a bounded wait should not take on that delay. The price is that such a viewer alone sees nothing.

Take a record with Kind 1, ErrorCode 20000 and 120 string bytes whose mutex wait expires. Today it is counted, AppendRecord returns false, and the last error is whatever was there before. With the change it is still counted and still returns false, but the last error is WAIT_TIMEOUT, which is 258, and an attached debugger shows "LogError: record dropped: kind 1, code 20000, 120 string bytes, last error 258". A record refused at the cap sets bRefused, so it produces no text, just as it is not counted as a drop.

The text goes out before CountDrop, so it reports the error the attempt left, and the helper restores that error afterwards. WaitForMutex also reports a failed wait as TimedOut, so 258 covers that rare case too. Failures that set no error of their own may still show an older number, so the value is labelled only as the last error. A test can hold the mutex and keep the active log file open for writing on another thread, call AppendRecord, and check for false, one more drop and WAIT_TIMEOUT from GetLastError.

@@ -74,11 +74,28 @@
                        u16(moduleVersion), u16(moduleName)};
 }
 
+// Tells an attached debugger of a dropped record, which the log only counts.
+// Silent without one: a viewer of debug output could hold up the writer. Call
+// it without the mutex. Keeps the thread's last error.
+static void TraceDrop(const LogRecordHeader& header, std::size_t nStringBytes) noexcept {
+  if (!IsDebuggerPresent()) return;
+  const DWORD error = GetLastError();
+  wchar_t text[160] = {};
+  swprintf(text, sizeof(text) / sizeof(text[0]),
+           L"LogError: record dropped: kind %u, code %d, %llu string bytes, last error %lu\n",
+           header.Kind, header.ErrorCode, static_cast<unsigned long long>(nStringBytes), error);
+  OutputDebugStringW(text);
+  SetLastError(error);
+}
+
 bool CLogStoreManager::AppendRecord(LogRecordHeader& header, const std::byte* pStrings,
                                     std::size_t nStringBytes) {
   bool bRefused = false;
   if (AppendRecordInTurn(header, pStrings, nStringBytes, bRefused)) return true;
-  if (!bRefused) m_accounts.CountDrop();
+  if (!bRefused) {
+    TraceDrop(header, nStringBytes);
+    m_accounts.CountDrop();
+  }
   return false;
 }
 
@@ -109,7 +126,11 @@
     queued = m_gate.Join();
     const Deadline deadline = Deadline::After(kLogExclusionBoundMs);
     const MutexWait wait = WaitUntil(m_gate.mutex(), deadline, hold);
-    if (wait == MutexWait::TimedOut) return false;
+    if (wait == MutexWait::TimedOut) {
+      // A wait that ran out sets no error; an older one would mislead.
+      SetLastError(WAIT_TIMEOUT);
+      return false;
+    }
     // A writer that died owning the mutex may have left its record cut short.
     bRepair = wait == MutexWait::Abandoned;
     if (!OpenActiveLogUntil(deadline, file)) return false;
